When a background JPEG cannot be decoded, ReadJpeg ends the whole test process instead of returning false, so the test never reports its own failure and later tests do not run. A fatal decoding error should make ReadJpeg return false, with libjpeg's message still printed.

ReadJpeg returns false when fopen fails, but it has no such path for a file that opens and is not a usable JPEG. It installs jpeg_std_error unchanged, and the default error_exit in that manager prints the message and then calls exit. A fatal error inside a libjpeg call therefore never comes back to ReadJpeg, and the remaining tests in the same process are lost with it.

libjpeg requires that error_exit does not return to the library, so setting a flag there is not enough. Throwing a C++ exception would have to unwind through C frames, which is not portable. I use setjmp and longjmp, the usual way to leave libjpeg, and pass the jump buffer through client_data, which jpeg_create_decompress preserves. The setjmp call has to come before jpeg_create_decompress, because creation can fail too. jpeg_destroy_decompress is still safe in that case, since the library clears its memory manager pointer first. The handler calls output_message before it jumps, so the reason for the failure still reaches stderr.

The jump must not skip C++ destructors. The row buffer is a local std::vector today, and jumping past it would be undefined behaviour. Allocating the row with alloc_sarray from the image pool lets libjpeg own it: the success path releases it through jpeg_finish_decompress, and the error path through jpeg_destroy_decompress. The variable file is set before setjmp and not changed afterwards, so closing it after the jump is well defined.

Take a file that starts with the PNG bytes 0x89 0x50. Today jpeg_read_header finds no JPEG start marker and the process exits. With the handler, setjmp returns 1, the decompressor and the file are released, and ReadJpeg returns false. For a valid picture 1024 pixels wide with 3 components, setjmp returns 0 and the row holds 3072 bytes, as it does now, so the decoded pixels stay the same. A test of the failure path should pass a PNG to ReadJpeg and expect false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +49,12 @@
     return png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
 }
 
+// Replaces the library's handler, which would end the whole test process.
+void LeaveJpegLibrary(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
 // Decodes with the library's defaults, as the game's JPEG reader does.
 bool ReadJpeg(const std::string& path, Picture& picture) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -57,6 +64,15 @@
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveJpegLibrary;
+    std::jmp_buf failed;
+    info.client_data = &failed;
+    // A jump back here skips destructors: keep no C++ objects below.
+    if (setjmp(failed) != 0) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -64,9 +80,10 @@
     picture.width = int(info.output_width);
     picture.height = int(info.output_height);
     picture.channels = info.output_components;
-    std::vector<unsigned char> row(size_t(picture.width) * picture.channels);
+    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                JDIMENSION(picture.width * picture.channels), 1);
+    const JSAMPROW row = rows[0];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         for (int x = 0; x < picture.width; ++x) {
             for (int c = 0; c < 3; ++c) {
